The daily list benchmarks take the number of pages wanted as their argument, but the number of days they cover is right only for a database of 1,000,000 bookings. When TAVORIN_BENCH_BOOKINGS asks for another size, the same days hold far fewer or far more lines, so a run labelled 1,000 pages prints something quite different and its figures mislead. The days covered should follow the size of the database, so that the argument still means about that many pages. Where the database's ten years cannot make the pages, the benchmark should be skipped with an error saying so. Runs at 1,000,000 bookings must cover the same days as today.

DaysFor turns the pages wanted into days with pages * 21 / 100, so 1,000 pages always become 210 days. That ratio holds for one density of bookings, that of the 1,000,000-booking database which the comment at the top of the file describes. The database support code, however, lets TAVORIN_BENCH_BOOKINGS choose another number of bookings, and million_bookings::BookingCount() answers the number in use. DaysFor never asks for it, so its own comment, "the days that make about the pages asked for", is false at every other size.

The effect is easy to estimate. At 100,000 bookings, spread over the same 3,650 days, a day has about 29 printed lines instead of about 291. The argument 1,000 still gives 210 days, which make roughly 112 pages. At 5,000,000 bookings the same 210 days make nearly 5,000 pages. The target in the file's opening comment speaks of 1,000 pages in under 10 s, so a total time under a wrong label can look like a pass or a failure that it is not. The load and the raw row reading have the same problem, because they take the same argument.

The simplest cure is to multiply the old ratio by 1,000,000 and divide by the booking count. I decide against it because a page does not consist of booking lines alone. Each day has a heading of four rows, and the heading is repeated at the top of a page that the day goes on to. With few bookings a day the headings outweigh the lines, and a purely proportional rule then asks for far too many days. At 10,000 bookings a day has about three lines under its four heading rows, so that rule would overshoot by roughly a factor of two.

The floor already has the two numbers that a better rule needs: 66 rows to a page and 4 to a heading. I move kRowsPerPage and kHeadingRows out of PaintDailyListOntoPdf to the top of the namespace, so that the estimate and the drawn floor cannot drift apart. The values do not change. The pagination in that function keeps reading them under the same names, so the floor places its rows as before.

The estimate charges one heading to each page, which leaves 62 rows, and one heading plus its lines to each day. The known ratio of 100 pages to 21 days then fixes the lines of a day at 1,000,000 bookings: 6,200 / 21 - 4, about 291. That figure scales with BookingCount(), because the lines of a day are proportional to the bookings while the heading is not. This keeps the measured ratio as the only calibration and adds no second magic number.

At 1,000,000 bookings the rows of a day come back to 6,200 / 21, and the formula reduces to pages * 21 / 100. The arguments 100, 1,000 and 5,000 therefore give 21, 210 and 1,050 days, exactly as now. The calculation uses double, so I round with std::lround instead of truncating; otherwise a result a hair under 210 would lose a day. The file should include <cmath> for that function. The lower bound of one day stays.

At 100,000 bookings a day takes about 33.1 rows. The argument 100 then gives 187 days instead of 21, and 1,000 gives 1,872 instead of 210. At 5,000,000 bookings a day takes about 1,460 rows, so 1,000 pages need 42 days. These remain estimates, as the comment says, and the page counter of the printing benchmarks still tells how many pages were really made.

Scaling brings a new limit. At 100,000 bookings 5,000 pages would need about 9,359 days, but the database's bookings start within kDays, which is 3,650. Days past that end would hold next to nothing, so the run would fall short of its label again. Clamping to kDays would hide exactly the mismatch I want to remove. Instead HasDaysFor compares the days with kDays and calls SkipWithError, and each of the four benchmarks returns at once when it answers false. The check stands before the job or the statement is made, so a skipped benchmark does no needless setup of its own.

RawDailyListRows works out its last day inside the timed loop. Since DaysFor now asks for the booking count, which probably means reading an environment setting, I compute the last day once before the loop. The cost would be tiny beside the reading of the rows, but this benchmark is meant to time the engine alone. The range it reads still ends on the day FirstDay() + days - 1.

What needs pinning down is the mapping itself. With the default size the three arguments must give 21, 210 and 1,050 days. With 100,000 bookings the argument 1,000 should make a page count near 1,000, and 5,000 should end in the skip message. Running the printing benchmark and its floor at both sizes and reading the page counters covers this.

@@ -4,6 +4,8 @@
 // them; beside the floor of drawing the same lines of text with QPainter straight onto a QPdfWriter. Then the
 // layout's reading of all those lines beside the same rows read by the engine alone. Target: the 1,000 pages in under
 // 10 s of CPU and at most 2 x the floor, the time per page the same at 100 and at 5,000 pages.
+// In a database of another size (TAVORIN_BENCH_BOOKINGS) the days are as many more or fewer as the pages wanted need;
+// a benchmark whose pages the whole database cannot make is skipped with an error.
 #include "PrintoutBench.h"
 #include "data/bookings/ResourceList.h"
 #include "data/module/DataModule.h"
@@ -21,12 +23,32 @@
 #include <QFontMetricsF>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// The days that make about the pages asked for.
-int DaysFor(int pages) { return std::max(1, pages * 21 / 100); }
+// The list's body in rows: those of a page, and those of a day's heading, which comes again at the top of each page
+// the day goes on to.
+constexpr int kRowsPerPage = 66, kHeadingRows = 4;
+
+// The days that make about the pages asked for, whatever the number of bookings: a page gives one heading's rows
+// away, a day takes a heading and its lines. Of 1,000,000 bookings 21 days make 100 pages, which tells the lines of
+// a day there; they grow and shrink with the bookings, the headings do not.
+int DaysFor(int pages) {
+    constexpr double kLineRows = kRowsPerPage - kHeadingRows;
+    constexpr double kLinesPerDayOfMillion = 100 * kLineRows / 21 - kHeadingRows;
+    const double linesPerDay = kLinesPerDayOfMillion * million_bookings::BookingCount() / 1000000;
+    return std::max(1, int(std::lround(pages * kLineRows / (kHeadingRows + linesPerDay))));
+}
+
+// Whether the database has the days for the pages the benchmark's argument asks for; if not, the benchmark is
+// marked as skipped, rather than measured on fewer pages than its name says.
+bool HasDaysFor(benchmark::State& state) {
+    if (DaysFor(int(state.range(0))) <= million_bookings::kDays) return true;
+    state.SkipWithError("the database has too few bookings for the pages asked for");
+    return false;
+}
 
 TDateTime FirstDay() { return million_bookings::FirstDay(); }
 
@@ -64,6 +86,7 @@
 };
 
 void PrintDailyList(benchmark::State& state) {
+    if (!HasDaysFor(state)) return;
     DailyListJob job(int(state.range(0)));
     job.form->LoadBookings();
     for (auto _ : state) job.form->PrintReport();
@@ -82,6 +105,7 @@
 // the date, a blank row, the column heads), again at the top of each page the day goes on to, and a line of start,
 // end, resource, client and description for every booking of the day, in columns.
 void PaintDailyListOntoPdf(benchmark::State& state) {
+    if (!HasDaysFor(state)) return;
     DailyListJob job(int(state.range(0)));
     job.form->LoadBookings();
     const TDateDataList entries = job.form->Entries();
@@ -89,7 +113,6 @@
                           FormatDateTime(QStringLiteral("ddd mmm d"), FirstDay()) + QStringLiteral(" - ") +
                           FormatDateTime(QStringLiteral("ddd mmm d"), FirstDay() + DaysFor(int(state.range(0))) - 1);
     constexpr double kRow = 87.5, kBodyTop = 479.17;
-    constexpr int kRowsPerPage = 66, kHeadingRows = 4;
     // The pages the lines take, for the footer's count: a day's heading and its first line go together.
     const auto paginate =
         [&entries](const std::function<void(int page, int row, const TDateData& entry, bool heading)>& place) {
@@ -152,6 +175,7 @@
 
 // Every line read, a span of days at a time, as the report's pages would.
 void LoadDailyList(benchmark::State& state) {
+    if (!HasDaysFor(state)) return;
     DailyListJob job(int(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
@@ -163,11 +187,12 @@
 
 // The floor of the load: the same bookings read by the engine alone through one prepared statement.
 void RawDailyListRows(benchmark::State& state) {
+    if (!HasDaysFor(state)) return;
     const auto statement = million_bookings::PeriodRowsStatement(
         million_bookings::OpenedCopy(false).ADOConnection.Engine().Native(), AllResourceIds());
+    const TDateTime lastDay = FirstDay() + DaysFor(int(state.range(0))) - 1;
     int rows = 0;
-    for (auto _ : state)
-        rows = million_bookings::ReadPeriodRows(*statement, FirstDay(), FirstDay() + DaysFor(int(state.range(0))) - 1);
+    for (auto _ : state) rows = million_bookings::ReadPeriodRows(*statement, FirstDay(), lastDay);
     state.counters["rows"] = rows;
 }
 
